When one of the parameterised pan cases fails, the test output identifies it only by an index and a raw byte dump, so the reader must count through the list to find which placement broke. Each pan case should show a readable name and its values in the output.

`PanCase` holds a `float pan` and two `double` gains, and the five cases go to `INSTANTIATE_TEST_SUITE_P` with nothing but `testing::Values`. GoogleTest then falls back to the position in the list for the test name. The struct also has no printer, so the parameter itself comes out as the bytes of the object. Neither tells a reader whether the hard left or the clamped case went wrong.

For example, the case with pan 0.35 is the fourth value, so today its test name ends in `/3` and its parameter prints as hexadecimal bytes. With the new lines the name ends in `/PartRight` and the parameter prints as `pan 0.35, left 0.691, right 1.234`. The case with pan 7 goes from `/4` to `/PastRight`, which separates it from `HardRight`, although both expect gains 0 and 1.414.

I put the name in `PanCase` rather than building it from the pan value, because GoogleTest accepts only letters, digits and underscores in such names, and -1 or 0.35 would need escaping. The names must also be unique within the instantiation, and these five are. A name alone is not enough: a `const char*` member without a printer would put a pointer's bytes into the dump, and those can differ from run to run. So `PrintTo` goes next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the pan and the two expected gains, and the name already appears in the test name.

The pan values and expected gains stay as they are, so the cases check what they check now. The visible difference is that test names end in words instead of indices, so any filter that selects a case by its number would have to use the name. I expect no such filter, but that still has to be checked. The printer and the name function use `std::ostream` and `std::string`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -51,9 +53,15 @@
 }
 
 struct PanCase {
+    const char* name;  // ends the test's name: letters and digits only
     float pan;
     double left, right;  // RMS gain in each ear
 };
+
+// What a failing case shows as its parameter.
+void PrintTo(const PanCase& c, std::ostream* os) {
+    *os << "pan " << c.pan << ", left " << c.left << ", right " << c.right;
+}
 
 class AudioMixerPan : public testing::TestWithParam<PanCase> {};
 
@@ -70,10 +78,12 @@
     EXPECT_NEAR(c.left * c.left + c.right * c.right, 2.0, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, AudioMixerPan,
-                         testing::Values(PanCase{0, 1, 1}, PanCase{-1, 1.414, 0},
-                                         PanCase{1, 0, 1.414}, PanCase{0.35f, 0.691, 1.234},
-                                         PanCase{7, 0, 1.414}));  // clamped to 1
+INSTANTIATE_TEST_SUITE_P(
+    Places, AudioMixerPan,
+    testing::Values(PanCase{"Middle", 0, 1, 1}, PanCase{"HardLeft", -1, 1.414, 0},
+                    PanCase{"HardRight", 1, 0, 1.414}, PanCase{"PartRight", 0.35f, 0.691, 1.234},
+                    PanCase{"PastRight", 7, 0, 1.414}),  // clamped to 1
+    [](const testing::TestParamInfo<PanCase>& place) { return std::string(place.param.name); });
 
 TEST(AudioMixerMaster, TheMusicIsWideAndSumsToMonoWithoutLoss) {
     Mixer finished;
